When another program holds 点名册.xls, saving the roll book ends that program outright. Where no holder can be identified, it ends whole spreadsheet programs by image name, even if the file is open on another computer. The teacher can lose unsaved work in unrelated documents without being asked, and ProcessControl promises that a holder is only asked to close, by the teacher's choice.

A save should say who has the file open and let the teacher retry, have that program asked to close, or leave the changes unsaved for now. Merely opening the roll book or closing the workbook should not raise this question.

The trouble sits in makeWritable. When writeAccess() says the roll book is read-only, save() calls makeWritable, which fetches the processes holding the file and passes each one to terminateProcess. If there are none but a lock file exists, or the reason text contains "~", it calls terminateProcesses for all five names in kSpreadsheetImages. Nobody is asked at any point.

That is destructive in a way the teacher cannot foresee. A spreadsheet program usually has several documents in one process, so ending it to free the roll book also discards unsaved work in the others. The code protects a score by risking somebody's report. It also no longer fits the ProcessControl interface, which returns FileHolder values, offers askToClose and isRunning, and states that nothing there ever ends a program.

The branch by image name is the worst part, because it acts on a guess. Take a roll book in a shared folder, open on another computer. The local process list is empty and the lock file exists, so the present lines end the five named programs here, up to three times with 200 ms between attempts. None of that can release a file held elsewhere, so makeWritable returns false after the damage is done.

WriteAccess already carries what is needed to do better. Its problem field distinguishes Held from ReadOnly, Missing and the rest, pid names the holding process when it is ours to ask, and owner says who has the file when it is open elsewhere. So I can drop both the search for "~" in a human-readable reason and the two hard-coded lock file names, and rely on WriteProblem::Held.

Only Held deserves a question. For a file that is read-only by its permissions, or a folder that has gone, no program can be closed to help, so makeWritable should return false at once with the reason in m_error. The present code gives up in the plain permissions case too, but only after finding no holders; if some process merely has the read-only file open, it is ended for nothing.

Next is whom to ask. processesHoldingFile may list programs that only read the file and do not block us. When access.pid is set, I restrict the list to that process and take its readable name from the matching FileHolder, falling back to access.image. When pid is 0 and owner is set, the file is open elsewhere, so the list is emptied. When both are missing, the system's list is the best information there is.

The choice of buttons follows from that list. With a process to ask, the box uses RetryCloseCancel; without one it uses RetryCancel, because offering “请它关闭” for a program on another computer would be a false promise. The text names the holder, or says 另一个程序 when no name is known, and explains that cancelling leaves the changes in the program.

Choosing Close sends askToClose to each listed process and then waits for the file to become writable. The wait needs a limit, since a program with unsaved work will probably put its own question to the teacher first. I use 15 steps of 200 ms, three seconds in all, and stop early when the file is free or none of the asked processes is running. If no process could be asked, there is no wait. Afterwards the loop reads writeAccess() again and repeats the question if the file is still held.

With a teacher answering, a fixed number of attempts no longer makes sense. kWritableAttempts guarded against retrying a read-only file for ever, and the check for Held now covers that. The loop ends when the file becomes writable, when the problem is no longer a holder, or when the teacher cancels. Once the file is free I keep the changedOnDisk() check followed by reloadFromDisk(), because the other program may have saved on its way out and we must not overwrite that.

m_error needs care. Today save() overwrites it with the reason read before makeWritable ran, even when the real failure was a reload that had set its own message. I let makeWritable set m_error where it gives up, so a reload error survives and a successful retry leaves no stale reason behind. save() then simply returns false.

A question inside save() has consequences for callers that save in passing. openRollBook saves leftover changes every time it runs, and changing a cell probably opens the roll book before it saves, so a teacher who has just cancelled would be asked twice for the next change. I therefore let openRollBook save leftovers only when the file is writable. closeWorkbook gets the same condition: if the file is not writable, it keeps the workbook in memory, as it already does when a save fails. The pending changes stay pending in both cases.

I considered keeping makeWritable silent and simply failing, which would also spare the other program. But then the teacher would learn only that the save failed, not who has the file, and the new button would go unused. At program end, release() probably still asks its own question after a cancelled save. I accept that, because cancelling there means giving the changes up, and that deserves a separate confirmation.

Consider a holder with pid 4711. Under the present lines, terminateProcess(4711) runs at once, and after 200 ms the save may go through. Under the new lines the teacher sees the program's name and three buttons. Cancel returns false without touching process 4711; Close calls askToClose(4711) and the save continues once the file is free; Retry only checks again.

Tests should script the message answers and pin down that askToClose is called only after Close, and only for access.pid when that is set. A file held elsewhere should offer RetryCancel and ask no process. A file read-only by its permissions should fail without this question. A holder that saves before leaving should lead to a reload rather than an overwrite. Finally, opening or closing with pending changes while the file is held should raise no question about the holder and keep those changes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
@@ -27,14 +28,10 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// How often the roll book is taken back from a program that holds it before
-// the save is given up: a file read-only by its permissions would otherwise
-// be retried for ever.
-constexpr int kWritableAttempts = 3;
-
-// Spreadsheet programs whose image names stand for "the program that holds
-// the roll book" where the system cannot say which process holds it.
-const char* const kSpreadsheetImages[] = {"Excel.exe", "et.exe", "soffice.bin", "et", "wps"};
+// How long a program asked to close is given before the teacher is asked
+// again: it may have a question of its own about unsaved work first.
+constexpr int kCloseWaitSteps = 15;
+constexpr unsigned long kCloseWaitStepMs = 200;
 
 // Why the engine will not change a cell, in the teacher's words.
 QString refusalReason(const xls::XlsError& error)
@@ -59,6 +56,68 @@
         workbook.setNumber(sheet, row, column, *number);
     else
         workbook.setText(sheet, row, column, std::get<QString>(value).toStdString());
+}
+
+// The programs that can be asked to close so that the roll book can be
+// written; none when it is open on another computer.
+std::vector<FileHolder> closableHolders(ProcessControl& processes, const std::string& path,
+                                        const xls::WriteAccess& access)
+{
+    std::vector<FileHolder> holders = processes.processesHoldingFile(path);
+    if (access.pid == 0) {
+        if (!access.owner.empty())
+            holders.clear();
+        return holders;
+    }
+    // The one process in the way is known: others that merely read the file
+    // are left alone.
+    const auto blocking =
+        std::find_if(holders.begin(), holders.end(),
+                     [&access](const FileHolder& holder) { return holder.pid == access.pid; });
+    if (blocking != holders.end())
+        return {*blocking};
+    return {FileHolder{access.pid, access.image}};
+}
+
+// Tells the teacher who has the roll book open and what each button does.
+QString heldQuestion(const xls::WriteAccess& access, const std::vector<FileHolder>& holders)
+{
+    QStringList names;
+    for (const FileHolder& holder : holders) {
+        const QString name = QString::fromStdString(holder.program);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (holders.empty() && !access.owner.empty())
+        names << QString::fromStdString(access.owner);
+    const QString who =
+        names.isEmpty() ? QStringLiteral("另一个程序") : names.join(QStringLiteral("、"));
+    const QString advice =
+        holders.empty()
+            ? QStringLiteral("请在那里保存并关闭点名册，再点“重试”；")
+            : QStringLiteral("请在那里保存并关闭点名册，再点“重试”；"
+                             "也可以点“请它关闭”，由它自己退出；");
+    return QStringLiteral("点名册.xls正被 %1 打开，现在不能保存。\r\n").arg(who) + advice +
+           QStringLiteral("点“取消”则这次不保存，修改仍留在本程序里。");
+}
+
+// Asks the holders to close and gives them a moment to do so; whether the
+// file is free afterwards is for the caller to see.
+void askHoldersToClose(ProcessControl& processes, const std::vector<FileHolder>& holders,
+                       const xls::Workbook& workbook)
+{
+    bool asked = false;
+    for (const FileHolder& holder : holders)
+        asked = processes.askToClose(holder.pid) || asked;
+    const auto running = [&processes](const FileHolder& holder) {
+        return processes.isRunning(holder.pid);
+    };
+    for (int step = 0; asked && step < kCloseWaitSteps; ++step) {
+        if (!workbook.writeAccess().readOnly ||
+            std::none_of(holders.begin(), holders.end(), running))
+            return;
+        QThread::msleep(kCloseWaitStepMs);
+    }
 }
 
 } // namespace
@@ -100,8 +159,9 @@
     }
     if (m_workbook->changedOnDisk() && !reloadFromDisk())
         return false;
-    // Changes a failed save left behind are saved before anything else.
-    if (!m_pending.written().empty())
+    // Changes a failed save left behind are saved before anything else, once
+    // the file can be written: opening does not ask about who holds it.
+    if (!m_pending.written().empty() && !m_workbook->writeAccess().readOnly)
         save();
     return true;
 }
@@ -359,11 +419,8 @@
         m_pending.markSaved();
         return true;
     }
-    const xls::WriteAccess access = m_workbook->writeAccess();
-    if (access.readOnly && !makeWritable()) {
-        m_error = QString::fromStdString(access.reason);
-        return false;
-    }
+    if (m_workbook->writeAccess().readOnly && !makeWritable())
+        return false;
     try {
         m_workbook->save();
     } catch (const xls::XlsError& error) {
@@ -378,31 +435,30 @@
 bool RollBookSession::makeWritable()
 {
     const std::string path = rollBookPath().toStdString();
-    for (int attempt = 0; attempt < kWritableAttempts; ++attempt) {
-        const std::vector<std::int64_t> holders = m_services.processes->processesHoldingFile(path);
-        if (!holders.empty()) {
-            for (std::int64_t pid : holders)
-                m_services.processes->terminateProcess(pid);
-        } else if (m_workbook->writeAccess().reason.find("~") != std::string::npos ||
-                   QFileInfo::exists(
-                       QDir(m_services.dataDir).filePath(QStringLiteral(".~lock.点名册.xls#"))) ||
-                   QFileInfo::exists(
-                       QDir(m_services.dataDir).filePath(QStringLiteral("~$点名册.xls")))) {
-            // A live lock file but no process the system can name: end the
-            // spreadsheet programs by their image names.
-            for (const char* image : kSpreadsheetImages)
-                m_services.processes->terminateProcesses(image);
-        } else {
-            // Read-only by its permissions: ending programs would not help.
+    // Ends when the file is free or the teacher cancels.
+    for (;;) {
+        const xls::WriteAccess access = m_workbook->writeAccess();
+        if (!access.readOnly) {
+            // The program that held the file may have saved it on its way out.
+            return !m_workbook->changedOnDisk() || reloadFromDisk();
+        }
+        // Read-only by its permissions, or gone: closing programs would not
+        // help, so there is nothing to ask.
+        MessageAnswer answer = MessageAnswer::Cancel;
+        if (access.problem == xls::WriteProblem::Held) {
+            const std::vector<FileHolder> holders =
+                closableHolders(*m_services.processes, path, access);
+            answer = m_services.messages->show(
+                heldQuestion(access, holders), QStringLiteral("提醒"), MessageIcon::Exclamation,
+                holders.empty() ? MessageButtons::RetryCancel : MessageButtons::RetryCloseCancel);
+            if (answer == MessageAnswer::Close)
+                askHoldersToClose(*m_services.processes, holders, *m_workbook);
+        }
+        if (answer != MessageAnswer::Retry && answer != MessageAnswer::Close) {
+            m_error = QString::fromStdString(access.reason);
             return false;
         }
-        QThread::msleep(200);
-        if (!m_workbook->writeAccess().readOnly) {
-            // The program we ended may have saved the file on its way out.
-            return !m_workbook->changedOnDisk() || reloadFromDisk();
-        }
-    }
-    return false;
+    }
 }
 
 void RollBookSession::reportWriteFailure()
@@ -467,7 +523,9 @@
 {
     // Changes that cannot be saved yet keep the workbook in memory, and so
     // do changes kept aside, which the next reading tries to place again.
-    if (m_workbook && !m_pending.written().empty() && !save())
+    // Who holds the file is not asked about here, only by a later save.
+    if (m_workbook && !m_pending.written().empty() &&
+        (m_workbook->writeAccess().readOnly || !save()))
         return;
     if (!m_pending.kept().empty())
         return;
